The screenshot test repaints the visible frame again and again while it waits for the quiet footers to pass two minutes, though no picture is taken during that wait. Spend no painting on it, so the shots are written sooner, with the same wait and a fully painted frame afterwards.

Once the frame is exposed, the test spins on QCoreApplication::processEvents() until quiet.last()->lastTickMs() reaches 125'000, or until 400000 turns have passed. The frame is on screen by then, and a LiveFooter ticks once a second on its clock. Each tick probably changes the figures and asks for a repaint, which the same processEvents() calls then carry out. The clock is virtual, so the two minutes cost little in themselves. The avoidable work in this loop is painting that nobody looks at.

I turn updates off on the frame for the length of the wait and on again right after it. QWidget passes that setting down to its children, so one call covers the footers and everything else in the frame. Events and layout requests are still processed, so ticks, probe answers and a growing note go on as before. Hiding the frame would also stop the painting, but it could disturb the layout or the ticking, and it would undo the exposure that was just waited for. Blocking in processEvents() until an event arrives would weaken the turn limit, because a stalled footer could then hang the test.

The loop keeps its limit and its comparison. With a last tick at 5'000, the present loop takes another turn and paints whatever is pending; the new one takes the same turn and paints nothing. At 125'000 both stop. If the footer never gets there, both give up after 400000 turns, and updates come back on in that case too, since the loop has no early exit.

Turning updates on again schedules a repaint of the whole frame, so no stale area is left from the wait. The picture is probably taken only after a later resize and a short pause, which leaves time for that repaint. I add no timing check, because it would depend on the machine. The existing checks still apply, and the written pictures are the place to compare the result.

@@ -40,6 +40,18 @@
 LoopEvent call(const QString &tool)
 {
     return LoopEvent(LoopKind::action, QJsonObject{{QStringLiteral("tool"), tool}});
+}
+
+// Runs the event loop until the footer has ticked at untilMs or later on its clock, for a bounded
+// number of turns. The frame is not painted meanwhile: every tick would repaint it for a picture
+// that nobody takes. Ticks, probes and layout go on as usual.
+void runUntilTick(QWidget &frame, const LiveFooter &footer, qint64 untilMs)
+{
+    frame.setUpdatesEnabled(false);
+    for (int i = 0; i < 400000 && footer.lastTickMs() < untilMs; ++i)
+        QCoreApplication::processEvents();
+    // This also schedules a repaint of the whole frame, which makes up for those left out.
+    frame.setUpdatesEnabled(true);
 }
 
 }  // namespace
@@ -116,8 +128,7 @@
                 QVERIFY(QTest::qWaitForWindowExposed(&frame));
 
                 // Let the quiet footers reach two minutes, and take their probes' answers.
-                for (int i = 0; i < 400000 && quiet.last()->lastTickMs() < 125'000; ++i)
-                    QCoreApplication::processEvents();
+                runUntilTick(frame, *quiet.last(), 125'000);
                 // The content may have grown during the wait. Wrapped text needs its height at the
                 // real width of 620, while the size hint covers a layout that has no height for a
                 // given width, so the larger of the two is taken.
